The features bindings accept a float32 point array whose data does not start on a float boundary, such as one made with np.frombuffer at an odd byte offset behind a file header. They then read it in place through a float pointer, which is undefined behaviour in C++. Such arrays should give the same results as an aligned copy, and aligned C-contiguous float32 input should still be read without copying.

FloatArray comes from planekit here, where it is an array_t with the c_style and forcecast flags. Those flags ask NumPy for C-contiguous float32 data and say nothing about alignment. An array that is already contiguous float32 is therefore passed through unchanged, even when its address is not a multiple of alignof(float). coordinate_rows then casts info.ptr to const float* and returns it as the row pointer. Reading floats through a misaligned pointer is undefined behaviour: on many machines it happens to work, but on others it can trap, and a compiler may vectorise a loop on the assumption that the pointer is aligned.

Point clouds run into this easily, because a binary file with a header of arbitrary length is often read with np.frombuffer and an offset. Take a bytes buffer whose data starts at a multiple of 4, and two points (24 bytes) read at offset 13. The array has shape (2, 3), is contiguous and is float32, so today no conversion takes place and info.ptr has remainder 1 modulo 4. With alignment among the requested flags, NumPy makes a fresh aligned copy of those 24 bytes, and the rows point into that copy. At offset 16 the address is already a multiple of 4, so both the present and the new conversion pass the caller's buffer on without a copy.

I want to solve this in the argument type rather than in coordinate_rows. That function returns only a raw pointer and a count, so a copy made inside it would have no owner once it returns, and every caller would have to hold an extra object. An argument converted by pybind11 lives for the whole binding call, which is exactly the lifetime the rows already rely on. I also leave planekit::FloatArray alone: it is shared with other code, and load_points, for instance, copies its rows into a record instead of keeping a pointer to them. A local FloatArray under the same name means the signatures in this file need no change.

pybind11's public array flags cover contiguity and forced casts but not alignment, so the flag has to come from py::detail::npy_api, where pybind11 keeps NumPy's constants. Relying on a detail name is a small cost, and the shared headers already use pybind11::detail for their caster. The signature texts that help() shows probably stay the same, since the element type does not change, but that is worth checking. The comment in coordinate_rows also needs correcting, because the rows may point into a converted copy rather than the caller's own array.

A test should build a misaligned array with np.frombuffer, assert that its flags.aligned is False, and compare the results with those of an aligned copy. The shape check still runs on the converted array, so a misaligned array of the wrong shape should be refused with the same error as an aligned one.

@@ -26,7 +26,15 @@
 namespace features {
 namespace {
 
-using planekit::FloatArray;
+/// Converted like planekit::FloatArray (C-contiguous float32, forced cast), and aligned for float
+/// as well. This module reads its arrays in place through float pointers, and a contiguous float32
+/// array need not be aligned: np.frombuffer with an odd offset makes one that is not. NumPy copies
+/// such an array during the conversion; one that already meets all the flags is passed on as it is.
+/// pybind11 has no public name for the alignment flag, only its copy of NumPy's constants.
+constexpr int kFloatArrayFlags = py::array::c_style | py::array::forcecast |
+                                 py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+using FloatArray = py::array_t<float, kFloatArrayFlags>;
+
 // Return types spelled out for the signature texts that help() shows.
 using EigenvaluesAndNormals = py::typing::Tuple<py::array_t<float>, py::array_t<float>>;
 
@@ -44,11 +52,14 @@
 
 /// Checks the point array and returns its rows, read in place.
 CoordRows coordinate_rows(const FloatArray& positive_coords) {
-    // The returned rows point straight into the NumPy buffer, with no copy, so they are valid only
-    // while the caller's array is alive, which holds for the length of each binding call.
+    // The returned rows point straight into the buffer of positive_coords, with no copy made here.
+    // That is the caller's own array, or the converted one when the caller's was not C-contiguous,
+    // aligned float32. pybind11 keeps either alive for the length of each binding call, and the
+    // rows are valid no longer than that.
     const py::buffer_info info = positive_coords.request();
     planekit::require_xyz_array(info, kCoordsName);
-    // After the xyz check, shape[0] is taken as the row count; shape[1] is not read again.
+    // After the xyz check, shape[0] is taken as the row count; shape[1] is not read again. The
+    // cast to a float pointer is sound because FloatArray asks for aligned data.
     return {static_cast<const float*>(info.ptr), static_cast<std::uint64_t>(info.shape[0])};
 }
 
